The dialog that lists the invoices in error tells the user to contact support, but has no button for passing the list on. Add one that copies the whole list, with its column titles, to the clipboard, so that it can be pasted into a message.

The bottom row of the dialog holds only Navigation, a stretch and BtnFermer, and BtnFermer's only effect is to reject the dialog. A user who has to report these invoices must therefore retype them or take a screenshot. DbgListe is a QTableView, whose standard copy shortcut probably gives just the current cell, which does not help with a whole list.

I add a button beside BtnFermer, built with BoutonVerre like its neighbour. It reads modele, the proxy the grid displays, so support receives the same columns, titles and amount formatting as the user sees. Walking the query itself would move the cursor that the navigation bar shares, and I would have to format each field again. I use tabs between cells and a newline between rows, because that pastes well into both a message and a spreadsheet. The button stays a local variable, since nothing else needs to reach it.

The model may read its rows by packets, so rowCount can be lower than the real total until the user scrolls. The handler therefore calls fetchMore while canFetchMore is true, before it builds the text. That read can fail, so the work runs inside ExecuterCommande, which shows the failure instead of letting it reach Qt's event loop. A tab or a line break inside a client name would shift the columns, so each cell goes through simplified(), which also reduces repeated spaces to one. I create the button after BtnFermer so that it comes later in the focus chain and should not become the dialog's default button ahead of it.

Suppose the grid has two columns titled A and B and one row holding F12 and 150,00. Today no button in this row touches the clipboard. With the new button, the clipboard receives "A\tB\nF12\t150,00", replacing its previous content. A test should click the button and check the title line, one line per record and the cell order. A list longer than one packet is worth a separate case.

@@ -20,6 +20,8 @@
 #include "UPaiCom1Fiche.h"
 #include "UStdCom1Fiche.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
 #include <QLabel>
@@ -81,10 +83,30 @@
     LblAvertissement->setWordWrap(true);
     BtnFermer = BoutonVerre(this, QStringLiteral("BtnFermer"), QStringLiteral("Fermer"), GrisRepos, GrisSurvol, QStringLiteral("Fermer la fenêtre"));
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
+    auto* btnCopier = BoutonVerre(this, QStringLiteral("BtnCopier"), QStringLiteral("Copier la liste"), GrisRepos, GrisSurvol,
+        QStringLiteral("Copier la liste pour la transmettre au support technique"));
+    // The titles, then every row, as tab-separated text; the rows not read yet are read first.
+    connect(btnCopier, &QPushButton::clicked, this, [modele] {
+        ExecuterCommande([modele] {
+            while (modele->canFetchMore({}))
+                modele->fetchMore({});
+            QStringList lignes;
+            for (int ligne = -1; ligne < modele->rowCount(); ++ligne) {
+                QStringList cellules;
+                for (int colonne = 0; colonne < modele->columnCount(); ++colonne) {
+                    const QVariant valeur = ligne < 0 ? modele->headerData(colonne, Qt::Horizontal, Qt::DisplayRole) : modele->index(ligne, colonne).data();
+                    cellules << valeur.toString().simplified();
+                }
+                lignes << cellules.join(QLatin1Char('\t'));
+            }
+            QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+        });
+    });
 
     auto* bas = new QHBoxLayout;
     bas->addWidget(Navigation);
     bas->addStretch();
+    bas->addWidget(btnCopier);
     bas->addWidget(BtnFermer);
     auto* page = new QVBoxLayout(this);
     page->addWidget(DbgListe, 1);
